The data store benchmarks time the encoding share of a write separately, but a read has only one total figure. Also report how long decoding the same 64-notification list takes, along with its archived size, so a slow read can be traced to decoding or to the database.

BM_DataStoreArchive64 times KeyedArchive::archivedData without the database, and its comment calls this the encoding share of a write. Its registration sits two lines below BM_DataStoreWrite64, so a write can be split into encoding and storage. BM_DataStoreRead64 is registered too, but it has no such counterpart. If its time goes up, the results don't show whether decoding or the database is responsible.

I want a benchmark that archives scheduledNotifications() once before the loop and then times only KeyedArchive::unarchive on those bytes. Putting a timer inside BM_DataStoreRead64 would change what that figure means and add overhead to each iteration, so a separate benchmark is cleaner. One fixed list is enough here. The write side alternates versions through ++version because the database skips rewriting identical bytes, whereas decoding in memory has no such shortcut in the declared interface. I call unarchive with default options, because the read probably differs only by a cheap check of the root type.

unarchive answers an empty optional for malformed data, so the loop has to check for that before asking for the length. A decoded list of 64 elements passes. An absent result, or a list of 63, marks the benchmark with "decode failed" instead of reporting a meaningless time. The bytes counter uses the size of the very buffer being decoded, so the time can be set against the amount of input.

The registration should match BM_DataStoreArchive64: microseconds and no UseRealTime, since decoding is work on the processor with no disk wait. Today the filter BM_DataStoreUnarchive64 selects nothing; afterwards it selects this one benchmark. The filter BM_DataStoreArchive64 still selects only the encoding one, because the names differ after BM_DataStore. An unfiltered run gains one more result. No separate test seems necessary, as the length check already covers the outcome that matters.

@@ -101,6 +101,20 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The decoding share of a read: the same list from bytes already in memory,
+// so what BM_DataStoreRead64 takes beyond this is the database's part.
+void BM_DataStoreUnarchive64(benchmark::State& state)
+{
+    auto bytes = *KeyedArchive::archivedData(scheduledNotifications());
+    for (auto _ : state) {
+        auto list = KeyedArchive::unarchive(bytes);
+        if (!list || list->length() != 64)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // The encoding share of a write.
 void BM_DataStoreArchive64(benchmark::State& state)
 {
@@ -112,6 +126,7 @@
 BENCHMARK(BM_DataStoreWrite64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DataStoreRead64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DataStoreArchive64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataStoreUnarchive64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
